The CSV reader's check for UTF-8 accepts byte sequences that are not UTF-8. Encoded surrogate halves, characters written in more bytes than they need, and values above U+10FFFF all count as valid today, because only the general shape of a sequence is tested. A translator's tool that writes an emoji as two encoded surrogates therefore gets its broken text into the localization table without complaint. These bytes should be treated like any other bytes that are not UTF-8, so a file or cell that contains them is refused. Correct UTF-8 must be accepted exactly as before.

Utf8SequenceLength is meant to return the length of the UTF-8 sequence at a position, or 0 when the bytes there are not one. At present it takes the length from the high bits of the lead byte and then checks that each following byte has the form of a continuation byte, which means that its top two bits are 10. That tests the shape of a sequence, but UTF-8 has further rules about which values may appear in that shape, and the function does not apply them.

Three groups of bytes pass as a result. The first is the encoded surrogates, U+D800 to U+DFFF, which are halves of a UTF-16 pair and not characters. The second is the overlong forms, where a character takes more bytes than it needs. The third is everything above U+10FFFF, the end of Unicode. The surrogates are the most likely in practice, because a tool that converts UTF-16 to bytes one unit at a time produces them for every emoji above U+FFFF.

Take U+1F600 written by such a tool: ED A0 BD ED B8 80. Today 0xED shifted right by 4 is 0xE, so three bytes are expected, and both 0xA0 and 0xBD pass the mask, so the result is 3. The second half passes in the same way. With the stricter rule, a lead byte of 0xED allows a second byte only from 0x80 to 0x9F, so 0xA0 gives 0 at the first byte of the sequence. The correct encoding, F0 9F 98 80, gives 4 both before and after, because 0x9F lies within the 0x90 to 0xBF that 0xF0 allows.

The overlong two-byte forms can be recognised from the lead byte alone. C0 80 gives 2 today, but 0xC0 and 0xC1 can only start an encoding of a character below 0x80, so neither is ever a valid lead byte. At the other end, 0xF5 to 0xF7 pass the shift by 3 today although they can only lead to values above U+10FFFF. Plain comparisons on the lead byte express this better than shifts: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The comment that explains the shift has to change with them.

For the remaining cases the second byte decides, and only after four lead bytes. 0xE0 needs at least 0xA0 and 0xF0 needs at least 0x90, since lower values are overlong. 0xED must stop at 0x9F to stay below the surrogates, and 0xF4 must stop at 0x8F to stay within U+10FFFF. I put these limits in a small helper local to the file, and the loop over continuation bytes then starts at the third byte. The alternative is to decode the code point and compare it with a minimum for its length and with the surrogate range. That works too, but it needs decoding arithmetic that nothing else in this function uses, while the ranges reject the sequence directly.

The fix belongs in this function and not in ParseCsv, because LocalizationData also refuses cells through IsUtf8, which probably relies on the same length function. One rule for both keeps a table filled from spreadsheet rows and one filled from a CSV file in agreement about what valid text is. The signature and the meaning of 0 stay the same, so no caller has to change.

The order of the checks still matters. The test of at + n against s.size() stays ahead of any read past the lead byte, so a sequence cut off by the end of the text returns 0 as it does now. The second byte is read only when n is greater than 1, so an ASCII character at the very end of the text reads nothing beyond itself.

A test should pin the edges on both sides: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF are accepted, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 give 0. The visible consequence is that a file with such bytes, which imports today, is refused. That is intended, since the bytes do not stand for any character.

@@ -1,26 +1,62 @@
 /*
  * Reads and writes a table of text cells as CSV. ParseCsv walks the text once with a single index,
  * opening a row, then a cell, and copying one whole UTF-8 sequence at a time, so bad bytes are
- * caught where they stand. The first problem ends the parse with an error and no rows. WriteCsv
- * goes the other way and quotes only the cells that need it.
+ * caught where they stand. Bytes that only look like UTF-8, such as an encoded surrogate, count as
+ * bad too. The first problem ends the parse with an error and no rows. WriteCsv goes the other way
+ * and quotes only the cells that need it.
  */
 #include "game/localization/SpreadsheetCsv.h"
 
 #include <fmt/format.h>
 
 namespace breakroom::game {
-// The lead byte's high bits give the length: 0xC3 shifted right by 5 is 6, so two bytes are
-// expected. The caller must pass `at` below s.size(), as the first byte is read unchecked.
+namespace {
+
+// The values a byte may have, both ends included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// The second byte of a sequence is 0x80 to 0xBF like every later one, but after four of the lead
+// bytes a part of that range does not encode a character.
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0:  // Lower values are overlong: the character fits in two bytes.
+            return {0xA0, 0xBF};
+        case 0xED:  // Higher values are the surrogates, U+D800 to U+DFFF.
+            return {0x80, 0x9F};
+        case 0xF0:  // Lower values are overlong: the character fits in three bytes.
+            return {0x90, 0xBF};
+        case 0xF4:  // Higher values lie above U+10FFFF.
+            return {0x80, 0x8F};
+        default:
+            return {0x80, 0xBF};
+    }
+}
+
+}  // namespace
+
+// The lead byte gives the length. 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only
+// start an overlong one, and 0xF5 and up would lie above U+10FFFF, so none of them can lead.
+// The caller must pass `at` below s.size(), as the first byte is read unchecked.
 std::size_t Utf8SequenceLength(std::string_view s, std::size_t at) {
     const auto b = static_cast<unsigned char>(s[at]);
-    const std::size_t n = b < 0x80           ? 1
-                          : (b >> 5) == 0x6  ? 2
-                          : (b >> 4) == 0xE  ? 3
-                          : (b >> 3) == 0x1E ? 4
-                                             : 0;
+    const std::size_t n = b < 0x80   ? 1
+                          : b < 0xC2 ? 0
+                          : b < 0xE0 ? 2
+                          : b < 0xF0 ? 3
+                          : b < 0xF5 ? 4
+                                     : 0;
     if (n == 0 || at + n > s.size())
         return 0;
-    for (std::size_t i = 1; i < n; ++i) {
+    if (n > 1) {
+        const ByteRange allowed = SecondByteRange(b);
+        const auto second = static_cast<unsigned char>(s[at + 1]);
+        if (second < allowed.first || second > allowed.last)
+            return 0;
+    }
+    for (std::size_t i = 2; i < n; ++i) {
         if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80)
             return 0;
     }
